The colour table test leaves the grey distance out of its comparison because that value is not linear in the codes. Check that it comes out right for coloured pixels on the nodes too, where the table holds sampled values, so that a wrong lookup cannot hide there.

The comparison for straight functions checks at[0], at[1], at[3] and at[4] against plain arithmetic, but its comment says that the grey distance at[2] is left out because it is not linear. That is sound for arbitrary codes, since mixing corners need not reproduce such a function. It leaves a gap, though: a table that returned a wrong grey distance for a coloured pixel would pass this comparison. The greys that the next test is named for do not help, because their distance is zero.

The nodes are the place where an exact answer can be demanded without knowing how the table mixes. ColourTable samples its function at equally spaced nodes, so on a node it should give back the sample, whatever the shape of the function. Adding at[2] to the comparison on random codes would instead tie the test to the choice of tetrahedra, which the class only describes loosely. I therefore keep that comparison as it is, and only its comment needs to point to the new test.

The steps must divide 65535. With 17 of them, nodes lie 3855 codes apart, which gives 18 per axis and 5832 in all, including both ends of each axis. That is enough to visit the whole cube cheaply. The expected values come from calling Sums on the same codes, so all five outputs are covered. They are packed five to a pixel, while the table's rows are Stride() apart, so the index has to be translated. A tolerance of 0.1f matches the one already used for the large weighted sum.

Take the node 3855, 0, 7710. Its grey distance should be 3855 + 7710 = 11565, assuming Sums adds |r − g| and |g − b|. If the table gave 0 there, the present comparison would not look at that value at all. The new test compares it with the 11565 from Sums and fails. For white the distance is 0, and the weighted sum of 458745 is compared as well.

@@ -61,7 +61,7 @@
         const float g = codes[i * 3 + 1];
         const float b = codes[i * 3 + 2];
         // The sum reaches 7 × 65535 = 458745, where one float step is 1/32, hence the wider
-        // tolerance. The grey distance at[2] is not linear and is left out.
+        // tolerance. The grey distance at[2] is not linear and is left to IsExactOnNodes.
         ASSERT_NEAR(r + 2 * g + 4 * b, at[0], 0.1f);
         ASSERT_NEAR(r, at[1], 0.02f);
         ASSERT_NEAR(7.0f, at[3], 1e-5f);
@@ -69,6 +69,29 @@
     }
     // White is a node.
     EXPECT_EQ(65535.0f * 7.0f, values[table.Stride()]);
+}
+
+// A node is a sample, so there even what is not linear comes out as it is.
+TEST(ColourTable, IsExactOnNodes)
+{
+    const ColourTable table(17, 5, Sums);
+    std::vector<std::uint16_t> codes;
+    // 3855 is 65535 / 17, so these are all the nodes of the cube.
+    for (std::uint32_t r = 0; r < 65536; r += 3855) {
+        for (std::uint32_t g = 0; g < 65536; g += 3855) {
+            for (std::uint32_t b = 0; b < 65536; b += 3855) {
+                codes.push_back(static_cast<std::uint16_t>(r));
+                codes.push_back(static_cast<std::uint16_t>(g));
+                codes.push_back(static_cast<std::uint16_t>(b));
+            }
+        }
+    }
+    std::vector<float> expected(codes.size() / 3 * 5);
+    Sums(codes.data(), codes.size() / 3, expected.data());
+    const std::vector<float> values = ValuesAt(table, codes);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(expected[i], values[i / 5 * table.Stride() + i % 5], 0.1f) << i;
+    }
 }
 
 // Mixed of all eight corners a grey would take colour from those that have it.
